Reading GNOME's list of custom shortcuts goes wrong when an entry's path contains an apostrophe or a backslash. gsettings prints such entries with double quotes or escapes, and we split them into fragments or keep the escape characters. The list is also written back, so another shortcut's path could be damaged. Such entries should be read with their exact paths, while ordinary lists read as they do today.

parseList splits the text on the single quote and takes the pieces at odd indexes. That relies on the comment's claim that paths hold neither quotes nor backslashes. Our own path satisfies it, but the list also holds entries from other programs and from the user, and nothing here enforces the claim for them. GVariant text switches to double quotes for a string that contains an apostrophe, and it puts a backslash before a literal backslash. The split understands neither form.

With the input ["/it's/", '/b/'] the pieces are ["/it, then s/", with a trailing space, then /b/, then ]. The odd ones are the second and the fourth, so the result is two fragments and neither real path. A single apostrophe shifts the parity for everything after it, so even the well-formed /b/ is lost. If our own path stood there, isWritten would probably answer false, and main window code branches on that answer. Worse, the class promises to leave the user's other shortcuts alone, yet the parsed list is probably what gets formatted and stored again, so fragments would replace a real path.

I want a small scanner instead of a smarter split. Splitting on both quote characters would still cut "/it's/" at the apostrophe, and a regular expression would need a separate unescaping step afterwards. readLiteral starts at an opening quote, remembers which character it was, and reads up to the same character. A backslash makes it take the next character as it stands. parseList then only has to look for an opening quote of either kind and skip everything else. That makes the special handling of @as and the trimming redundant, because the type prefix, brackets, commas and whitespace all lie outside the literals. For the same input the result becomes /it's/ and /b/.

The escaped form matters too, since parseList and formatList are meant to be inverses, and quoted is already expected to turn it's into 'it\'s'. Today ['/it\'s/'] yields /it\ and ], whereas the scanner yields /it's/. A doubled backslash inside a literal comes back as one backslash instead of two. Escapes that name a control character, such as \n, are not translated: the scanner would give a plain n. I accept that, because such a character in a settings path is very unlikely and today's split does not decode it either. Text that ends inside a literal still gives what was read so far, as the split does, and a lone backslash at the very end is kept because there is no character after it to take.

The existing expectations hold: @as [] contains no quote and gives an empty list, and ['/a/', '/b/'] followed by a newline gives the same two paths. A new test should pin the mixed-quote input above, a path with a backslash, and a round trip through formatList and parseList for paths containing an apostrophe, a double quote and a backslash. It should also place our path after an entry with an apostrophe, since that is where the parity shift hides it.

@@ -23,6 +23,23 @@
            GnomeKeybinding::path();
 }
 
+// Reads the string literal whose opening quote is at `position` and moves `position` past its
+// closing quote. Only the quote that opened the literal ends it, so the other kind is plain text.
+QString readLiteral(const QString &text, qsizetype &position) {
+    const QChar quote = text.at(position++);
+    QString value;
+    while (position < text.size()) {
+        QChar c = text.at(position++);
+        if (c == quote)
+            break;
+        // A backslash stands for the character after it, be that a quote or a backslash.
+        if (c == QLatin1Char('\\') && position < text.size())
+            c = text.at(position++);
+        value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 QString GnomeKeybinding::path() {
@@ -33,17 +50,19 @@
 GnomeKeybinding::GnomeKeybinding(ShellService &shell)
     : m_shell(shell) {}
 
-// Text between quotes lands at the odd indexes: "['a', 'b']" splits into "[", "a", ", ", "b", "]",
-// giving a and b. An empty list has no quotes and yields nothing.
+// Everything outside the string literals (brackets, commas, the "@as" type) is skipped, so an
+// empty list yields nothing. gsettings puts a string that holds an apostrophe in double quotes,
+// hence both kinds of quote open a literal.
 QStringList GnomeKeybinding::parseList(const QString &text) {
     QStringList entries;
-    QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1StringView("@as")))
-        trimmed = trimmed.mid(3).trimmed();
-    // Paths hold neither quotes nor backslashes, so splitting on quotes is enough.
-    const QStringList pieces = trimmed.split(QLatin1Char('\''));
-    for (qsizetype i = 1; i < pieces.size(); i += 2)
-        entries << pieces.at(i);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            entries << readLiteral(text, position);
+        else
+            ++position;
+    }
     return entries;
 }
 
